The engine fuzzer's sessions never open a document, so the page rules that apply with a document open, the refusal of unsuitable documents and the document menu's commands go untested. Let a session open and close documents in between its other steps, with page counts both inside and outside what the window takes. After such steps, check the open document, the shown layout, the commands on offer and the page range, and name the document in failure reports. A small top part of the action byte's range may change meaning for this; lower action bytes must keep theirs.

The fuzzer drives `MainWindowLogic` through an action byte that works on one of the two page fields or on a radio button, followed by a byte of follow-up steps. Nothing in that format reaches the document. `MainWindowLogic` has `openDocument`, `closeDocument`, `documentPages`, `shownLayout` and `documentCommands`, and the session uses none of them.

That matters because an open document changes the page rules. The comment on `firstPageRule` says that in two-sided mode the page count is normally cut down to whole sheets, but is rounded up when a cut would drop pages of the open document. `documentRule` then moves the last page again just after an opening. These paths depend on what the fields hold at that moment, and a long odd session is good at producing such states.

The first question is where the new action fits in the input format. `(a >> 1) % 8` uses all eight values, so there is no free action number. Raising the modulus would shift the meaning of many action bytes and spoil whatever corpus exists. The modulus ignores the top four bits, however, so every field action has several encodings. I take the bytes from 0xF0 up for the document, and the lower bytes keep their meaning.

For example, take the bytes 0xFC 0x09 0x00. Today `(0xFC >> 1) % 8` is 6, so the session leaves the first page field, and 0x09 is the follow-up byte, whose bit 0 asks for a build. With the new lines 0xFC is a document action with bit 0 clear, the next two bytes give a page count of 9, and a document of 9 pages opens. An existing input with such a byte therefore plays a different session, but the field actions stay reachable through lower bytes.

The page count needs its own decoding. A plain 32-bit number from four bytes would nearly always be refused, and the session would learn little. I follow the way `Input::text` works: with the top bit set, the byte picks from a table of edge values, and otherwise seven bits plus three bits of the next byte give 0 to 1023. Most of those counts are accepted, and a few lie just past `kMaxDocumentPages`, which is 1000.

The table holds the counts where mistakes are likely: both ends of the 32-bit range, -1, 0, 1, 2, 997 and the three values around the limit. The byte 0x80, for instance, is 128, and 128 modulo the ten entries is 8, which selects 1001. That document must be refused. I name the limit by its constant, so the table follows if the limit moves.

The refusal has a clear contract: `openDocument` raises `DocumentError` before anything changes, for a document without pages or with more than the limit. So I compute from the count alone whether a refusal is due and compare it with what happens. Any other exception is a finding. `guarded` does not fit here, because it treats every exception as a failure, so this step has its own `try`, as the build has.

To check that nothing changed, I take a snapshot of the window before the step and compare it afterwards. It holds both texts, the field limits that the rules move, the two count labels, the build button, the revision of each list and the selected lines. The revision is useful because it changes whenever lines are added or removed, so even a list emptied and refilled with the same lines is noticed. The same snapshot serves closing, since `closeDocument` forgets the page count and does nothing else.

For a successful opening I have to be careful about what I demand of the fields. The first page is written as 1 through the setter, and the setter clamps. If the user has typed a last page that leaves the first field's upper limit below 1, the written value may not be 1. I therefore check the range when the limits before the opening let 1 through, using the existing `clamped` helper, and leave the other states to the general invariants.

The last page needs the same care. It may stop at its upper limit, and a document of one page may get a last page above 1 because of the lower limit. So below the upper limit I require that the last page is at least the document's page count. In two-sided mode I also require that the page count is a multiple of the pages on one side, which is the condition the build uses to decide about lost pages. With 9 pages and 4 per sheet, a range of 1 to 9 would fail this check and a range of 1 to 12 passes. I do not demand one exact last page, because that would copy the rule into the fuzzer.

The session also keeps its own idea of the open document and compares it with `documentPages` after each step. This catches a field or radio handler that loses or replaces the document by accident. In the same place I check that a layout is shown exactly when a result is built, and that its line counts match the lists. The header describes `shownLayout` as the layout the lists show, with nothing before a build or after a reset.

For the commands I check what follows from their meaning. Close is on offer exactly when a document is open. Saving and printing need both a document and a shown layout, and printing backs also needs two-sided mode. I do not demand the converse, that saving is on offer whenever both exist, because a layout whose first page lies outside the document cannot be printed from it, and how the command treats that case still has to be checked.

Comparing every line of the shown layout with the lists after every step would add cost on built jobs. I do that full comparison after a build and after document steps, while the general invariants compare counts. The build keeps its present expectations when a document is open. I expect `Button2Click` to treat the range the same way in that case, but this has to be confirmed by replaying inputs that open a document and then build.

A failure report has to show the document too, otherwise a broken page range with a document open looks inexplicable beside the field texts. I add the open document and whether a layout is shown to the report. Useful seed inputs are an opening in two-sided mode with a count that does not fill a sheet, a refused count over an open document, and a close after a build.

@@ -12,6 +12,8 @@
 //     4, 5  arrow up / arrow down
 //     6     leave the field
 //     7     check a radio button (next byte % 5: one-sided, two-sided, 2, 4, 8 per sheet)
+//   An A of kDocumentAction or more is about the document instead: with bit 0 clear it opens
+//   one (next bytes: see Input::pageCount), with bit 0 set it closes the open one.
 //   follow-up byte F, each bit a step done after the action, in this order:
 //     0 build, 1 toggle front lines, 2 toggle back lines (next byte: how many and which),
 //     3 select all fronts, 4 select all backs, 5 mirror front to back, 6 mirror back to front,
@@ -26,13 +28,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/core/document_layout.h"
 #include "engine/core/errors.h"
 #include "engine/core/layout.h"
 #include "engine/core/layout_text.h"
+#include "engine/window/document_pages.h"
 #include "engine/window/main_window_logic.h"
 
 namespace {
@@ -56,6 +62,11 @@
         }
     }
     return out;
+}
+
+// The open document for a report: its page count, or "none".
+std::string documentText(const std::optional<std::int32_t>& pages) {
+    return pages ? std::to_string(*pages) : std::string("none");
 }
 
 // The number the field shows after the program wrote it.
@@ -82,6 +93,8 @@
                  w.RadioButton2.Checked(), w.RadioButton3.Checked(), w.RadioButton4.Checked(),
                  w.RadioButton5.Checked(), w.Label4.c_str(), w.Label12.c_str(), w.Button2Enabled,
                  w.results.front.list.count(), w.results.back.list.count());
+    std::fprintf(stderr, "  document pages %s, layout shown %d\n",
+                 documentText(w.documentPages()).c_str(), w.shownLayout() != nullptr);
     __builtin_trap();
 }
 
@@ -131,11 +144,37 @@
 constexpr std::int64_t kLargeJob = 128;
 constexpr std::uint8_t kLargeJobMark = 0x9C;
 
+// Action bytes from here on open or close a document. The field actions ignore the top four
+// bits of their byte, so each of them still has bytes below this one.
+constexpr std::uint8_t kDocumentAction = 0xF0;
+
+// Page counts at the edges of what the window takes, and far outside them.
+constexpr std::int32_t kPageCounts[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    -1,
+    0,
+    1,
+    2,
+    997,
+    listoran::kMaxDocumentPages - 1,
+    listoran::kMaxDocumentPages,
+    listoran::kMaxDocumentPages + 1,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_pos >= m_size; }
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+
+    // A document's page count. Top bit set: one of kPageCounts. Otherwise 0 to 1023, the low
+    // seven bits from this byte and the high three from the next one.
+    std::int32_t pageCount() {
+        const std::uint8_t b = byte();
+        if (b & 0x80) return kPageCounts[b % (sizeof kPageCounts / sizeof kPageCounts[0])];
+        return b | (byte() & 7) << 7;
+    }
 
     // Top bit set: one of kTexts. Otherwise (b & 7) units of UTF-16, each from the next two
     // bytes, low byte first: any text a widget can hold, halves of characters included.
@@ -188,6 +227,34 @@
     return v;
 }
 
+// What a step that must leave the window alone is compared by. A list's revision changes
+// whenever its lines do, so the lines themselves need no copy.
+struct WindowState {
+    std::u16string firstText;
+    std::u16string lastText;
+    std::int32_t firstMax;
+    std::int32_t lastMin;
+    std::int32_t lastMax;
+    std::string pageLabel;
+    std::string sheetLabel;
+    bool buildEnabled;
+    std::uint64_t frontRevision;
+    std::uint64_t backRevision;
+    std::optional<std::vector<int>> frontSelected;
+    std::optional<std::vector<int>> backSelected;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState stateOf(const MainWindowLogic& w) {
+    const LayoutList& front = w.results.front.list;
+    const LayoutList& back = w.results.back.list;
+    return {w.SpinEdit1.text(),       w.SpinEdit2.text(),      w.SpinEdit1.MaxValue(),
+            w.SpinEdit2.MinValue(),   w.SpinEdit2.MaxValue(),  w.Label4,
+            w.Label12,                w.Button2Enabled,        front.revision(),
+            back.revision(),          front.printedSelection(), back.printedSelection()};
+}
+
 class Session {
 public:
     Session() { w.FormCreate(); }
@@ -202,8 +269,64 @@
     }
 
 private:
+    void openDocument(std::int32_t pages) {
+        const bool mustRefuse = pages < 1 || pages > listoran::kMaxDocumentPages;
+        // The first page is written through the field, whose limits may not let a 1 through
+        // after a last page typed below it.
+        const bool firstPageFree = clamped(w.SpinEdit1, 1) == 1;
+        const WindowState before = stateOf(w);
+        bool refused = false;
+        try {
+            w.openDocument(pages);
+        } catch (const listoran::DocumentError&) {
+            refused = true;
+        } catch (const std::exception& e) {
+            fail(w, "opening a document of %" PRId32 " pages raised \"%s\"", pages, e.what());
+        }
+        EXPECT(w, refused == mustRefuse, "a document of %" PRId32 " pages %s", pages,
+               refused ? "was refused" : "was not refused");
+        if (refused) {
+            EXPECT(w, stateOf(w) == before, "a refused document changed the window");
+        } else {
+            m_document = pages;
+            if (firstPageFree) checkOpenedRange(pages);
+        }
+        checkInvariants("opening a document");
+        checkShownLines("opening a document");
+    }
+
+    // The page range just after a document was opened: from page 1 over the whole document,
+    // and two-sided a range that can be built without losing pages.
+    void checkOpenedRange(std::int32_t pages) {
+        const std::int64_t first = w.SpinEdit1.Value();
+        const std::int64_t last = w.SpinEdit2.Value();
+        EXPECT(w, first == 1, "a document opened at page %" PRId64, first);
+        if (last >= w.SpinEdit2.MaxValue()) return;  // as far as the field goes
+        EXPECT(w, last >= pages, "the range of a document of %" PRId32 " pages ends at %" PRId64,
+               pages, last);
+        if (w.Print2) {
+            EXPECT(w, (last - first + 1) % (perSheet(w) / 2) == 0,
+                   "the two-sided range of a document of %" PRId32 " pages ends inside a side",
+                   pages);
+        }
+    }
+
+    void closeDocument() {
+        if (!w.documentCommands().close) return;
+        const WindowState before = stateOf(w);
+        guarded("closing the document", [&] { w.closeDocument(); });
+        m_document.reset();
+        EXPECT(w, stateOf(w) == before, "closing the document changed the window");
+        checkInvariants("closing the document");
+        checkShownLines("closing the document");
+    }
+
     void action(Input& in) {
         const std::uint8_t a = in.byte();
+        if (a >= kDocumentAction) {
+            (a & 1) ? closeDocument() : openDocument(in.pageCount());
+            return;
+        }
         SpinField& field = (a & 1) ? w.SpinEdit2 : w.SpinEdit1;
         guarded("action", [&] {
             switch ((a >> 1) % 8) {
@@ -343,6 +466,7 @@
             EXPECT(w, w.results.back.list.count() == 0, "a one-sided build filled the back list");
         }
         checkInvariants("build");
+        checkShownLines("build");
     }
 
     // Clicks on lines of the list: each click toggles one line, then the list's click handler
@@ -484,10 +608,52 @@
         const bool built = !w.Button2Enabled;
         checkPanel(w.results.front, Side::Front, built);
         checkPanel(w.results.back, Side::Back, built && w.Print2);
+        checkDocument(after, built);
+    }
+
+    // The open document, the layout kept for it, and the commands that need one or both.
+    void checkDocument(const char* after, bool built) {
+        EXPECT(w, w.documentPages() == m_document, "after %s: document pages %s, not %s", after,
+               documentText(w.documentPages()).c_str(), documentText(m_document).c_str());
+        const listoran::Layout* layout = w.shownLayout();
+        EXPECT(w, (layout != nullptr) == built, "after %s: a layout is %s", after,
+               layout ? "shown without a result" : "missing for the result");
+        if (layout) {
+            for (Side side : {Side::Front, Side::Back}) {
+                EXPECT(w, layout->lineCount(side) == w.results[side].list.count(),
+                       "after %s: the shown layout has %d lines for a list of %d", after,
+                       layout->lineCount(side), w.results[side].list.count());
+            }
+        }
+        const MainWindowLogic::DocumentCommands can = w.documentCommands();
+        EXPECT(w, can.close == m_document.has_value(), "after %s: the close command is %d", after,
+               can.close);
+        const bool printable = m_document.has_value() && built;
+        EXPECT(w, printable || (!can.save && !can.printFronts && !can.printBacks),
+               "after %s: commands %d/%d/%d without a document and a layout", after, can.save,
+               can.printFronts, can.printBacks);
+        EXPECT(w, w.Print2 || !can.printBacks, "after %s: one-sided backs can be printed", after);
+    }
+
+    // The lists against the layout that a save or a print would take, line for line. Not part
+    // of checkInvariants, which runs after every step and compares the line counts.
+    void checkShownLines(const char* after) {
+        const listoran::Layout* layout = w.shownLayout();
+        if (!layout) return;
+        for (Side side : {Side::Front, Side::Back}) {
+            const LayoutList& list = w.results[side].list;
+            for (int i = 0; i < list.count(); ++i) {
+                const std::string want = listoran::lineText(*layout, side, i);
+                EXPECT(w, list.text(i) == want,
+                       "after %s: line %d is \"%s\", not the shown layout's \"%s\"", after, i,
+                       std::string(list.text(i)).c_str(), want.c_str());
+            }
+        }
     }
 
     RecordingClipboard clipboard;
     MainWindowLogic w{clipboard};
+    std::optional<std::int32_t> m_document;  // the pages of the document that should be open
     bool m_largeJobBuilt = false;
 };
 
